The check that a blinking fighter cannot be hit proves too little: it passes even if the newly launched volume could never strike the foe at all. The tests should show that the blink alone holds the hit back, both when the blink is ended directly and when a timed blink runs out, so that a broken volume or a blink that never releases the fighter is caught.

The blink part of the attack test starts a blink of 10 on foe, launches the volume of id 4, calls TestAttacksOn and expects hitsTaken to stay at one entry. The trouble is that an unchanged count has several possible causes. THitVolume's MayHit is documented as skipping a blinking fighter, a target already hit and one out of reach. The earlier volume has already struck foe, so it says little about the blink, and the check rests on the id 4 volume. Nothing there shows that this volume can strike foe.

Suppose the id 4 volume were built out of reach, or launched in a state where it hits nothing. The present lines still see a size of 1 and pass. The missing piece is a positive control: the same volume, against the same foe, with only the blink removed. I therefore keep the handle that LaunchAttack returns, leave the size check as it is, call EndBlink on foe and test the attacks again. The last entry of hitsTaken must then be the id 4 volume. With the broken volume, the last entry would still be a pointer to another volume, so the check fails as it should.

I compare the last entry instead of expecting a size of 2. A size of 2 would also depend on whether the earlier volume may strike foe again, which is governed by its re-hit delay and is not what this test is about. Volumes are appended to the attack list, so the id 4 volume is tested after the earlier one, and its hit is the last to arrive either way. Calling EndBlink directly also keeps the countdown out of this test.

The countdown deserves its own case, because in play a timed blink ends by running out. The existing timed blink test finishes by checking that GetBlinkDuration is 0, but it does not connect that to being hit. In the new test, a volume that has never struck foe is launched first, and foe then gets BeginBlink(true, 3). The attacks are tested before each of three UpdateBlink calls, so foe is checked with 3, 2 and 1 ticks left, and hitsTaken must be empty each time. After the third update the same volume must deliver exactly one hit. A blink that stops protecting a tick early fails inside the loop, and one that outlasts its duration fails at the size check after it.

Using one unspent volume throughout matters here as well, since a failed test against a blinking target should neither use up its hit nor mark foe as struck. I place the volume at height 1, where it should overlap a foe standing at the same spot, and the final hit confirms that it does. Both cases rely only on operations that TFighter already makes public, so the fighter code itself does not have to change.

@@ -177,6 +177,30 @@
     const float expected[] = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.55f, 0.5f, 1.0f};
     for (int t = 0; t < 13; ++t) EXPECT_NEAR(alphas[t], expected[t], 1e-5f) << "tick " << t;
     EXPECT_EQ(f.GetBlinkDuration(), 0);
+}
+
+TEST_F(FighterTest, ATimedBlinkHoldsHitsOffUntilItRunsOut) {
+    WriteFighter("hero", {1}, {1.0f}, {Frames(1)});
+    WriteFighter("foe", {1}, {1.0f}, {Frames(1)});
+    TestFighter f("hero");
+    TestFighter foe("foe");
+    THitDef def;
+    def.id = 3;
+    def.volumeKind = 1;
+    def.position = {0, 1, 0};
+    THitTable::Insert(def);
+    const auto volume = f.LaunchAttack(3);
+    foe.BeginBlink(true, 3);
+    // The attacks are tested with 3, 2 and 1 ticks of the blink left, and each test must miss.
+    for (int t = 0; t < 3; ++t) {
+        f.TestAttacksOn(&foe);
+        EXPECT_TRUE(foe.hitsTaken.empty()) << "tick " << t;
+        foe.UpdateBlink();
+    }
+    // The third update ended the blink, so the volume that missed until now strikes.
+    f.TestAttacksOn(&foe);
+    ASSERT_EQ(foe.hitsTaken.size(), 1u);
+    EXPECT_EQ(foe.hitsTaken[0], volume.Get());
 }
 
 TEST_F(FighterTest, HitAndMagicPointsCountAtLeastOneAndStopAtTheirMaxima) {
@@ -358,9 +382,14 @@
     foe.BeginBlink(false, 10);
     // While foe blinks, neither the earlier volume nor the new id 4 volume adds a hit, so the
     // count stays at one.
-    f.LaunchAttack(4);
+    const auto heldBack = f.LaunchAttack(4);
     f.TestAttacksOn(&foe);
     EXPECT_EQ(foe.hitsTaken.size(), 1u);
+    // With the blink over, the id 4 volume strikes from the same place: the blink alone held it
+    // back. It is the last in the attack list, so its hit is the last one taken.
+    foe.EndBlink();
+    f.TestAttacksOn(&foe);
+    EXPECT_EQ(foe.hitsTaken.back(), heldBack.Get());
 }
 
 TEST_F(FighterTest, CameraShakesByLevel) {
